The packed BCD arithmetic can only be worked out through the live CPU state. The decimal add and subtract routines read X from the global status register and write the flags themselves, with the same flag code in both. As a result, the bit tricks behind the correction are backed only by examples in comments.

Make the calculation independent of the CPU state, keep the flag handling in one place, and have the build fail if add or subtract gives a wrong byte or carry for any pair of valid packed operands, with X clear or set. Emulated results, flags and cycle counts must stay as they are.

DecimalAdd and DecimalSub each do three jobs today. They read X from cpu.sr, compute a corrected byte with its carry and overflow, and then write the condition codes through SetCcr. The last part, from masking r with 0xFF to returning it, is the same in both functions. The middle part is the difficult one: it finds the digits that need correcting with carry and borrow masks, and those expressions are hard to judge by reading them.

Because the calculation is tied to cpu, nothing can evaluate it at compile time, and a run-time check would have to prepare the global core first. The comment in DecimalSub works through 0x42 - 0x15, and the one in Nbcd says that 0x25 with X clear becomes 0x75 with carry set. Both are useful, but a comment does not fail when someone changes a mask. A slip in one of these expressions could affect only a few operand pairs and pass unnoticed.

I therefore split the work along that line. DecimalAdd and DecimalSub become constexpr functions that take X as a third argument and return the byte, C and V in a small DecimalResult. A single template, Decimal, reads X from the status register, picks the operation, applies the flag rules and returns the byte for the handler to store. The register and memory handlers already have an IsAdd template parameter, so they pass it straight on, and Nbcd uses the subtract form with 0 as the minuend.

I also consider folding only the duplicated flag code into a helper and leaving the X read where it is. That would shorten the file, but the calculation would still depend on cpu, which is the real obstacle. Replacing the formulas with lookup tables is another option, but a table needs the same proof and takes more memory. The formulas stay exactly as they are, so the behaviour for operands with digits above 9 does not move either.

With pure functions, the check can be exhaustive for valid operands. There are 100 valid packed bytes, so there are 10,000 pairs for each value of X. MatchesDecimal walks them and compares both operations with ordinary arithmetic: the sum modulo 100 with a carry from 100 upwards, and the difference modulo 100 with a borrow when it goes below zero. To keep the difference unsigned I add 100 first. The smallest case, 0 - 99 - 1, then comes to exactly 0 and does not wrap. I put X clear and X set in two separate static_asserts, so that each constant evaluation stays moderate for compilers that limit the number of steps.

Take an ABCD of 0x45 and 0x38 with X clear. The binary sum is 0x7D, its low digit is above 9, and the correction of 6 gives 0x83. C is clear, while V is set because bit 7 goes from 0 to 1, and N is set from the result. The present lines produce exactly this, and the new ones do too: DecimalAdd returns 0x83, 0 and 1, and Decimal turns that into the same SetCcr argument.

For NBCD of 0x25 with X clear, the low byte of the binary difference is 0xDB and both digits borrow, so the correction is 0x66 and the result is 0x75. C and X are set, and V is set because bit 7 goes from 1 to 0. This is also unchanged. V has no decimal meaning, so the comparison with ordinary arithmetic cannot cover it. I pin it with these two examples in an assertion of its own.

Z needs care, because it must only ever be cleared. Decimal keeps the present expression: a nonzero byte gives 0, and a zero byte keeps the Z that GetSr reports. For example, adding 0x00 to 0x99 with X set gives 0x00 with carry, and Z stays as the previous byte left it. SetCcr still runs before the handler stores the byte, since the call is still an argument of SetD, WriteByte or WriteBack. Nothing changes in the order a memory callback could observe.

The comment above the functions currently says that they set the flags, which stops being true, so it has to describe the new division of work. The rest of the core reaches these instructions only through RegisterBcd, whose signature does not change. The assertions cover the byte and the carry for valid operands, plus two V cases. A run-time test of the handlers could still usefully pin the Z rule over a multi-byte addition, because that rule lives in Decimal and depends on the CPU state.

@@ -7,36 +7,61 @@
 namespace {
 
 // Computes packed decimal sums and differences in binary, then corrects each digit that carried,
-// borrowed or passed 9. The register, memory and negate handlers fetch operands, call DecimalAdd
-// or DecimalSub, which also set the flags, and store the byte. X feeds in and out, and Z is only
+// borrowed or passed 9. DecimalAdd and DecimalSub only calculate, without touching the CPU state,
+// so the build can check them. The register, memory and negate handlers fetch operands, call
+// Decimal, which also sets the flags, and store the byte. X feeds in and out, and Z is only
 // ever cleared, so a multi-byte number can be processed from its lowest byte up.
-inline uint32_t DecimalAdd(uint32_t s, uint32_t d) {
-    uint32_t x = (cpu.sr >> 4) & 1;
+struct DecimalResult {
+    uint32_t r, c, v;  // the byte, then C and V as 0 or 1
+};
+
+constexpr DecimalResult DecimalAdd(uint32_t s, uint32_t d, uint32_t x) {
     uint32_t sum = d + s + x;
     uint32_t carries = ((s & d) | (~sum & (s | d))) & 0x88;
     uint32_t decimal = (((sum + 0x66) ^ sum) & 0x110) >> 1;
     uint32_t need = carries | decimal;
     uint32_t correction = need - (need >> 2);
     uint32_t r = sum + correction;
-    uint32_t c = ((carries | (sum & ~r)) >> 7) & 1;
-    uint32_t v = ((~sum & r) >> 7) & 1;
-    r &= 0xFF;
-    uint32_t z = r ? 0 : (GetSr() & kZ);
-    SetCcr((c ? kX | kC : 0) | (r & 0x80 ? kN : 0) | z | (v ? kV : 0));
-    return r;
+    return {r & 0xFF, ((carries | (sum & ~r)) >> 7) & 1, ((~sum & r) >> 7) & 1};
 }
 
-inline uint32_t DecimalSub(uint32_t s, uint32_t d) {
-    uint32_t x = (cpu.sr >> 4) & 1;
+constexpr DecimalResult DecimalSub(uint32_t s, uint32_t d, uint32_t x) {
     uint32_t diff = d - s - x;
     // Bits 3 and 7 mark the digits that borrowed; each yields a correction of 6. For 0x42 - 0x15,
     // diff is 0x2D, borrows 0x08 and correction 8 - 2 = 6, giving 0x27.
     uint32_t borrows = ((~d & s) | (diff & ~d) | (diff & s)) & 0x88;
     uint32_t correction = borrows - (borrows >> 2);
     uint32_t r = diff - correction;
-    uint32_t c = ((borrows | (~diff & r)) >> 7) & 1;
-    uint32_t v = ((diff & ~r) >> 7) & 1;
-    r &= 0xFF;
+    return {r & 0xFF, ((borrows | (~diff & r)) >> 7) & 1, ((diff & ~r) >> 7) & 1};
+}
+
+// A number 0-99 as a packed BCD byte.
+constexpr uint32_t Packed(uint32_t n) { return (n / 10) * 16 + n % 10; }
+
+// Whether byte and carry agree with ordinary arithmetic for every pair of valid packed operands.
+constexpr bool MatchesDecimal(uint32_t x) {
+    for (uint32_t a = 0; a < 100; ++a) {
+        for (uint32_t b = 0; b < 100; ++b) {
+            const DecimalResult add = DecimalAdd(Packed(b), Packed(a), x);
+            const DecimalResult sub = DecimalSub(Packed(b), Packed(a), x);
+            const uint32_t sum = a + b + x;
+            const uint32_t diff = 100 + a - b - x;  // below 100 after a borrow
+            if (add.r != Packed(sum % 100) || add.c != uint32_t(sum >= 100)) return false;
+            if (sub.r != Packed(diff % 100) || sub.c != uint32_t(diff < 100)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesDecimal(0));
+static_assert(MatchesDecimal(1));
+// V tells that the correction changed bit 7: 0x7D to 0x83, and 0xDB to 0x75.
+static_assert(DecimalAdd(0x38, 0x45, 0).v == 1 && DecimalSub(0x25, 0, 0).v == 1);
+
+// Runs one operation with the X of the SR, sets the flags and returns the byte.
+template <bool IsAdd>
+inline uint32_t Decimal(uint32_t s, uint32_t d) {
+    uint32_t x = (cpu.sr >> 4) & 1;
+    auto [r, c, v] = IsAdd ? DecimalAdd(s, d, x) : DecimalSub(s, d, x);
     uint32_t z = r ? 0 : (GetSr() & kZ);
     SetCcr((c ? kX | kC : 0) | (r & 0x80 ? kN : 0) | z | (v ? kV : 0));
     return r;
@@ -46,7 +71,7 @@
 void BcdReg(uint32_t op) {
     uint32_t dx = (op >> 9) & 7;
     uint32_t s = D(op & 7) & 0xFF, d = D(dx) & 0xFF;
-    SetD<1>(dx, IsAdd ? DecimalAdd(s, d) : DecimalSub(s, d));
+    SetD<1>(dx, Decimal<IsAdd>(s, d));
     cpu.cycles += 6;
 }
 
@@ -57,7 +82,7 @@
     // destination is the next byte down.
     uint32_t addr = EaAddress<kPreDec, 1>((op >> 9) & 7);
     uint32_t d = ReadByte(addr);
-    WriteByte(addr, IsAdd ? DecimalAdd(s, d) : DecimalSub(s, d));
+    WriteByte(addr, Decimal<IsAdd>(s, d));
     cpu.cycles += 18;
 }
 
@@ -67,7 +92,7 @@
     uint32_t d = ReadEa<M, 1>(reg, addr);
     // The operand is passed as the subtrahend, giving 0 - d - X: 0x25 with X clear becomes 0x75
     // with carry set.
-    WriteBack<M, 1>(reg, addr, DecimalSub(d, 0));
+    WriteBack<M, 1>(reg, addr, Decimal<false>(d, 0));
     cpu.cycles += M == kDn ? 6 : 8 + EaTime(M, 1);
 }
 
